The split screen's tests confirm that each slip is stored and that the amounts add up, but they never look at the lines written to the new checks. A modifier that still pointed at its item's old position would go unnoticed. The tests should confirm, for a split into three slips, that every new check holds its own lines in order, with their prices and bound items. They should also cover a slip left empty between two filled ones, which must produce no check, and show that a refused split leaves the source check's lines in place.

The three-slip test ends by comparing printed text and amounts: each printout must contain its check number and the amount to pay, and the slips' sum must equal `cents(2543 + 209)`. Those checks concern money. They say nothing about which rows land in GUEST_CHECK_DETAILS under each new number, although the file's opening comment promises that each slip is stored.

The gap matters most for BOUND_ITEM. A modifier stores the position, counted from 1, of the item it belongs to. On the source check " - Ketchup" is bound to 5, because "French Fries" is the fifth line. Once the two sit alone on a slip, the fries are its first line, so the ketchup has to be bound to 1. The contract of `storeSplit` says bound items are renumbered to the slip, but a split that copied the 5 unchanged would give the same subtotal, tax and total, so the comparison with `cents(2543 + 209)` would still hold.

I want one reading of a check's stored lines that shows the three facts together. `storedLines` returns a string per row, with the name, the price in cents and the bound item separated by bars, ordered by ID. I prefer this to reusing `slipTexts`, because that one reads the list widgets on the board, which show what the user sees and not what the database received. Comparing a whole `QStringList` also catches a missing, extra or misplaced line in one check, and a failure shows the actual rows beside the expected ones.

For the split into three, the third new check should read "French Fries|399|0" and " - Ketchup|0|1". If the renumbering failed, the second string would be " - Ketchup|0|5": the present sum accepts that, while the new comparison rejects it. The second check should hold the burger, its cheddar and bacon both bound to 1, and the discount as "Happy Hour|-200|0". That also pins the discount's sign on the individual line instead of only inside a total.

Position 1 alone is a weak case, since code that always wrote 1 would pass it. So I add a split where the fries follow the soda on slip 2. The soda is the first line there, the fries are the second, and the ketchup must become " - Ketchup|0|2". The same test uses four slips and leaves slip 3 empty, with the salad on slip 4. The screen's contract is that only slips holding lines become checks, so I expect three new numbers and three printouts, with the salad on the last of the three. This covers a gap in the middle of the slips.

The refusal case needs one more look. When another terminal has added a dessert, the test already requires that a single master row remains and that nothing is printed. Counting master rows does not prove that the lines under that row survived. I therefore read the source check after the refusal, expect nine lines, and expect the ninth to be "Cheesecake|650|0". I use `value(8)` and not `last()`, so an empty list gives an ordinary failed comparison and does not trip an assertion inside Qt.

Two details of the reading need care. A line without a bound item may be stored as null or as 0. The typed reader `integer` falls back to 0 for null, so both appear as 0 and the tests do not depend on which form is written. A zero price goes through `money` in the same way, which is why the ketchup's middle field is 0 in either case. Ordering by ID assumes that generated keys rise in insertion order, which is how an SQLite integer key behaves in this situation, and the screen suites run on SQLite only.

Nothing in the screen or the split service has to change, since the expected values follow from their documented behaviour. The existing checks all stay as they are. The opening comment should mention the stored lines and the empty slip, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The split screen: a check split into three slips through the move buttons,
-// each slip stored and its guest check printed, the totals adding up to the
-// source's; the slip-count buttons; the list, its pad and the details; the
+// each slip stored with its lines and its guest check printed, the totals
+// adding up to the source's; a slip left empty between two others; the
+// slip-count buttons; the list, its pad and the details; the
 // refusals of a settled or voided check; a check changed on another terminal
 // while on the board; cancelling; and pictures of every panel.
 
@@ -129,6 +130,18 @@
         for (int i = 0; i < list->lineCount(); ++i) out << list->value(i, ui::GuestCheckList::ITEM_NAME);
         return out;
     }
+    // A check's lines as stored, in order: "name|price in cents|bound item",
+    // the bound item 0 for a line without one.
+    static QStringList storedLines(db::Database& db, qint64 check)
+    {
+        QStringList out;
+        const db::Result lines =
+            db.query(s("SELECT * FROM GUEST_CHECK_DETAILS WHERE CHECK_ID = ? ORDER BY ID"), {check});
+        for (const db::Row& row : lines.rows)
+            out << s("%1|%2|%3").arg(row.text(u"ITEM_NAME"), QString::number(row.money(u"PRICE").cents()),
+                                     QString::number(row.integer(u"BOUND_ITEM")));
+        return out;
+    }
     static void typeNumber(frmSplit& screen, const QString& digits)
     {
         for (const QChar c : digits) picker::digit(screen, c.digitValue())->click();
@@ -224,6 +237,42 @@
         EXPECT_TRUE(text.contains(s("Pay This Amount: %1").arg(s(shown[k].total)))) << text.toStdString();
     }
     EXPECT_EQ(sum, cents(2543 + 209));
+
+    // Each new check holds its slip's lines, the modifiers bound to where
+    // their item stands there.
+    EXPECT_EQ(storedLines(db, newChecks[0]), (QStringList{s("Soda|250|0"), s("Caesar Salad|849|0")}));
+    EXPECT_EQ(storedLines(db, newChecks[1]), (QStringList{s("Classic Burger|995|0"), s(" - Cheddar|100|1"),
+                                                          s(" - Bacon|150|1"), s("Happy Hour|-200|0")}));
+    EXPECT_EQ(storedLines(db, newChecks[2]), (QStringList{s("French Fries|399|0"), s(" - Ketchup|0|1")}));
+}
+
+TEST_P(SplitScreen, AnEmptySlipBetweenOthersMakesNoCheck)
+{
+    auto& db = this->db();
+    auto& context = this->context();
+    printing::Printing printing(config, spool.path(), false);
+    staff(db);
+    addCheck(db);
+    frmSplit screen(context, printing);
+    QSignalSpy printed(&screen, &frmSplit::slipsPrinted);
+    screen.show();
+    picker::row(screen, 1)->click();
+    test::button(screen, "btnFourChecks")->click();
+    touchLine(screen, 1, s("Soda"));
+    moveButton(screen, 1, 2)->click();
+    touchLine(screen, 1, s("French Fries"));
+    moveButton(screen, 1, 2)->click();
+    touchLine(screen, 1, s("Caesar Salad"));
+    moveButton(screen, 1, 4)->click();
+    test::button(screen, "makeCheckButton")->click();
+
+    ASSERT_EQ(printed.count(), 1);
+    const auto newChecks = printed.at(0).at(0).value<std::vector<qint64>>();
+    ASSERT_EQ(newChecks.size(), 3u);
+    EXPECT_EQ(spooled(printing).size(), 3);
+    EXPECT_EQ(storedLines(db, newChecks[1]),
+              (QStringList{s("Soda|250|0"), s("French Fries|399|0"), s(" - Ketchup|0|2")}));
+    EXPECT_EQ(storedLines(db, newChecks[2]), QStringList{s("Caesar Salad|849|0")});
 }
 
 TEST_P(SplitScreen, SlipCountButtonsShowTheSlipsAndRefuseToHideLines)
@@ -375,6 +424,9 @@
     EXPECT_TRUE(test::messages().messages()[0].text.contains(s("changed on another terminal")));
     EXPECT_EQ(db.query(s("SELECT CHECK_ID FROM GUEST_CHECK_MASTER")).size(), 1);
     EXPECT_TRUE(spooled(printing).isEmpty());
+    const QStringList kept = storedLines(db, source);
+    EXPECT_EQ(kept.size(), 9);
+    EXPECT_EQ(kept.value(8), s("Cheesecake|650|0"));
     // The board shows the check as it is now, every line on slip 1.
     EXPECT_EQ(test::control<ui::GuestCheckList>(screen, "guestcheck")->lineCount(), 9);
     EXPECT_EQ(test::control<ui::GuestCheckList>(screen, "guestcheck2")->lineCount(), 0);
